When an advert request on the end panel fails outright instead of answering with a status, for instance because there is no native side, both buttons stop dead. Get ignores the advert's status, yet the failure still prevents the player from collecting and leaving the finished game. Double gives no notice. The advert lock announced for the request is also never released.

A failed request should count as an advert that did not run. Get carries on to the end of the game, Double responds as it does to the advert error status, and the lock is released. The error must still reach the debug log.

Both button flows await `Advert::Instance().ShowAdvert` directly. `Collect` throws the result away, and `CollectDouble` passes it to `RewardedOutcome::Of`. Each therefore assumes that every request ends in a status code. That is not so: without a NativeCtrl, `ShowAdvert` fails with `engine::MissingArgumentError`, and awaiting a failed task rethrows its error inside the waiting coroutine. Neither coroutine has a handler around the wait, so the error ends the whole run.

For `Collect` this contradicts its own intent. The advert's outcome does not matter there, because the stars were already added on the first frame, as the comment below the wait says. Still, a thrown error skips the `EVENT_REFRESH_STAR_NUM` emission and everything after it, including the part that leaves the game. Pressing the button again probably only repeats the failure, since the missing native side does not come back by itself. `CollectDouble` fails more quietly: it never reaches `ShowNotice`, so the player presses the button and nothing explains why no reward came.

There is a second effect to deal with. `ShowAdvert` announces `eventAdvertLock` before it fails in this way and never sends `eventAdvertUnlock`. Whoever listens to the lock probably blocks input until the unlock arrives. If I only caught the error, the player could leave the panel and still face a locked screen, and the notice for Double could be impossible to dismiss. The failure path therefore has to emit `EVENT_ADVERT_UNLOCK` before the flow goes on. That event carries no argument map, so a plain `Emit` with the name is enough.

I put the handling into one helper coroutine, `RequestAdvert`, which both flows await. It returns the native status when there is one and `ADVERT_STATUS_ERROR` when the request throws. That code already means that the advert failed, so `CollectDouble` needs no new branch: `RewardedOutcome` receives a value from the known set, and I expect it to show the notice and refuse the reward for it as for any status other than `ADVERT_STATUS_OK`. A `try` block in each flow would duplicate the unlock and the logging, and in `Collect` it would be easy to wrap too much and hide errors from later steps.

Swallowing the error silently would make a broken setup hard to diagnose. Today the detached run leaves it unobserved, and it ends up in the debug log. I keep that by passing the captured exception to `engine::FromError` and detaching the resulting task: nobody looks at its error, so it is logged when its result is freed. The handler catches everything, because the flow should continue whatever made the request fail. The remaining work happens after the `catch` block, which keeps the handler down to storing the exception.

Take Get pressed with no NativeCtrl. At present the wait throws, the star label is not refreshed and the panel stays. With the helper, the wait yields 5, `Collect` ignores it, and the run continues with the refresh event. For Double in the same situation, the present code ends before `RewardedOutcome::Of`; afterwards it is called with 5 and should end at the `co_return` after a notice, with no `AddStarNum`. When the native side answers 1 or 3, the helper hands that number on as it is, and it emits no unlock of its own.

Abandonment is a separate case that must not change. When a newer request takes over the answer, the older one never resumes, and its waiting frame is destroyed without an exception. The helper's frame then goes the same way, its own result is abandoned, and the button's flow is released just as it is now. No `catch` runs, so no stray unlock is sent while the newer advert may still be playing. I hold the request in a named local because `Task.h` warns that g++ 12 mishandles temporaries of a wait whose frame is destroyed.

A test should run both buttons without a NativeCtrl. For Get it should check that the star refresh is emitted, that the panel closes, and that one unlock follows the lock. For Double it should check that the star count stays at the single reward, that a notice appears and that the panel remains. A further case with a normal answer should confirm that the unlock is not emitted twice, and one with a superseded request should confirm that the older flow still never resumes.

@@ -1,6 +1,8 @@
 #include "ui/UIPanelEnd.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "anim/AniComponent.h"
 #include "board/GameScore.h"
@@ -41,10 +43,30 @@
     if (const auto root = UIRoot::Instance()) root->Close(PanelName::END);
 }
 
+// The status the advert `key` ends with. A request that fails instead of answering (there is no native
+// side) counts as ADVERT_STATUS_ERROR, so the button's run goes on; its error still goes to the debug log.
+// A request taken over by a newer one never resumes, and the run that waits here goes with it.
+engine::Task<int> RequestAdvert(std::string_view key) {
+    std::exception_ptr error;
+    try {
+        // Named, not a temporary of the co_await: the frame may be destroyed during this wait.
+        engine::Task<int> request = Advert::Instance().ShowAdvert(std::string(key));
+        co_return co_await request;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The failed request announced its lock but not the unlock.
+    Events::Emit(Events::EVENT_ADVERT_UNLOCK);
+    // Nobody looks at this task, so its error is logged when it is dropped.
+    engine::Detach(engine::FromError(engine::Error(error)));
+    co_return Advert::ADVERT_STATUS_ERROR;
+}
+
 // The award is copied in: the run outlives the panel's Close.
 engine::Task<> Collect(engine::WeakRef<engine::Node> panel, AwardInfo award) {
     panel_steps::PlayButtonSound();
-    co_await Advert::Instance().ShowAdvert(std::string(Advert::ADVERT_EVENT_GAME_END));
+    // Whatever becomes of the advert, a failure included, the player gets out of the finished game.
+    co_await RequestAdvert(Advert::ADVERT_EVENT_GAME_END);
     // The stars were added on the first frame without telling anyone.
     EventArgs none;
     Events::Emit(Events::EVENT_REFRESH_STAR_NUM, &none);
@@ -56,7 +78,8 @@
 
 engine::Task<> CollectDouble(engine::WeakRef<engine::Node> panel, AwardInfo award) {
     panel_steps::PlayButtonSound();
-    const int status = co_await Advert::Instance().ShowAdvert(std::string(Advert::ADVERT_EVENT_GAME_END_DOUBLE));
+    // A failed request is one more status without a reward.
+    const int status = co_await RequestAdvert(Advert::ADVERT_EVENT_GAME_END_DOUBLE);
     if (!RewardedOutcome::Of(status).ShowNotice()) co_return;
     UserData::Instance().AddStarNum(award.num);
     co_await AniComponent::PlayAsync(panel.Lock(), "PanelExit");
